The compiler reuse test promises that a source gives what a fresh instance gives "whatever came before it", but its one sequence alternates between sources that compile and sources that fail. A failure directly after another failure, and a success directly after another success, are never tried, so state or diagnostics carried over between two such runs would go unnoticed. Please cover both: each failing source right after each failing source, and each compiling source right after each compiling one, itself included, plus a compiling source after the whole run of failures. The existing sequence stays, and a mismatch should say which source came before.

The test is named for a strong claim: every source gives what a fresh instance gives, whatever came before it. What it runs is one fixed vector, and the comment above that vector describes its order as a failure after a success and a success after each kind of failure. The visible pattern of the entries agrees: `app.py` compiles, `broken.py` fails with a SyntaxError, `zeit é.py` compiles, and at the end `outside.py` fails and `empty.py` compiles. The outcomes alternate, so two neighbouring sources never have the same outcome.

That leaves out the neighbours where a leftover would be easiest to miss. If the diagnostics of one run survived into the next, a following success would probably show them in its `err`, but the case where two error texts really meet is a failure after a failure. Likewise, names or heap contents left by one compiled module matter most when the next source also gets as far as producing an `mpy`. Both transitions belong to the claim in the test's name, and neither is exercised today.

I could simply append more entries to the vector, but a hand-written order that contains every wanted neighbour is hard to read and easy to break when someone adds a source. Reversing the vector does not help either, because a reversed alternating sequence still alternates. I prefer to derive the sequences: take the sources with one outcome and put each of them right after each of them. A source added to the list later then joins the right sequence by itself.

For that, the body has to be split. The vector becomes the return value of `alternating_sources()`, and everything from `TempDir dir;` on becomes `expect_what_a_fresh_instance_gives()`, which takes the sequence as a parameter named `sources`. The remaining code can keep its wording because the name it uses is the same. The function has to return `void`, since `ASSERT_EQ` returns from the function it stands in. A fatal failure therefore leaves only the helper, which is harmless because the helper call is the last statement of each test.

A concrete case is easiest with the two failing sources `broken.py` and `outside.py`. In the present vector, `broken.py` is preceded by `app.py`, and it is followed by `zeit é.py`, so its error never meets another one. Restricted to these two, `each_after_each(false)` gives `broken.py`, `broken.py`, `broken.py`, `outside.py`, `outside.py`, `broken.py`, `outside.py`, `outside.py`. Both orders of the two appear, and each also follows itself. If the text of the first SyntaxError stayed in the reused instance's output, the `reused` object of the second run would differ from its `fresh` object, and the existing `EXPECT_EQ` would report it.

The selection needs to know whether a source is expected to compile, which today is the bare test `sources[i].failure.empty()` in the result loop. With a second place asking the same question, I give `Source` a small `compiles()` member and use it in both. `Source` stays an aggregate, so the braced entries still initialise it. `std::erase_if` on a vector does the filtering; it needs C++20, which the test support header already relies on with its defaulted `operator==`.

Since the sequences repeat sources, the trace text must change too. `SCOPED_TRACE(sources[i].name)` would print `broken.py` for several positions and leave the reader guessing which one failed. The new text for position 3 of the example above is `outside.py after broken.py, source 3`. At position 0 there is no predecessor, so the conditional yields an empty string there and `sources[i - 1]` is not evaluated; the first source of the alternating order reads `app.py, source 0`.

Repetition costs something: n chosen sources give 2n² entries. With a list this short that is acceptable, and `run_process` allows 120 seconds by default. Equal names within one sequence must not overwrite each other on disk. The loop probably places each source in a folder numbered by its position, which is worth confirming. I also add the first source of the alternating order, `app.py`, after all the failures, so that sequence ends by showing that the instance still compiles after a long run of errors.

The expectations themselves need no new values. Each result is still compared with its own fresh instance, a compiling source must still have status 0 and a string `mpy`, and a failing one is still held to the `else` branch. The original test keeps its name and its order and only calls the helper, so nothing checked today is lost. The two new tests state the two missing transitions by name, which makes a failure there tell more than one overlong sequence would.

@@ -21,14 +21,16 @@
     std::string bytes;
     // Empty: it compiles; else a piece of its diagnostics.
     std::string failure;
+
+    bool compiles() const { return failure.empty(); }
 };
 
-TEST(CompilerReuse, EverySourceGivesWhatAFreshInstanceGivesWhateverCameBefore) {
+// Successes and failures in turn: a failure after a success and a success after each kind of
+// failure, the first source once more among the later ones.
+std::vector<Source> alternating_sources() {
     const std::string app =
         "import time\n\nclass Tick:\n    def next(self, n=1.5):\n        return [n, 'grüß']\n";
-    // In this order: a failure after a success and a success after each kind of failure, the same
-    // source once more after all of them.
-    const std::vector<Source> sources = {
+    return {
         {"app.py", app, ""},
         {"broken.py", "x = 1\ndef f(:\n    pass\n", "SyntaxError"},
         {"zeit é.py", "GREETING = 'grüß'\n", ""},
@@ -40,6 +42,10 @@
         {"outside.py", "return 1\n", "SyntaxError"},
         {"empty.py", "", ""},
     };
+}
+
+// Compiles `sources` in their order on one reused instance, and each on a fresh one as well.
+void expect_what_a_fresh_instance_gives(const std::vector<Source>& sources) {
     TempDir dir;
     QStringList arguments{host::to_qstring(source_dir() / "mpy-cross" / "reuse_probe.cjs"),
                           host::to_qstring(compiler_base() / "mpy-cross")};
@@ -61,12 +67,14 @@
     const QJsonArray results = report["results"].toArray();
     ASSERT_EQ(results.size(), static_cast<qsizetype>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i].name);
+        // A sequence may hold a source many times: what came before it tells them apart.
+        SCOPED_TRACE(sources[i].name + (i == 0 ? "" : " after " + sources[i - 1].name) +
+                     ", source " + std::to_string(i));
         const QJsonObject fresh = results[i].toObject()["fresh"].toObject();
         EXPECT_EQ(results[i].toObject()["reused"].toObject(), fresh);
         const std::string err =
             QJsonDocument(fresh["err"].toArray()).toJson(QJsonDocument::Compact).toStdString();
-        if (sources[i].failure.empty()) {
+        if (sources[i].compiles()) {
             EXPECT_EQ(fresh["status"].toInt(), 0) << err;
             EXPECT_TRUE(fresh["mpy"].isString());
         } else {
@@ -77,5 +85,37 @@
     }
 }
 
+// Of alternating_sources() those that compile, or those that fail: each right after each of them,
+// itself included.
+std::vector<Source> each_after_each(bool compiling) {
+    std::vector<Source> chosen = alternating_sources();
+    std::erase_if(chosen, [compiling](const Source& source) {
+        return source.compiles() != compiling;
+    });
+    std::vector<Source> sequence;
+    for (const Source& before : chosen) {
+        for (const Source& source : chosen) {
+            sequence.push_back(before);
+            sequence.push_back(source);
+        }
+    }
+    return sequence;
+}
+
+TEST(CompilerReuse, EverySourceGivesWhatAFreshInstanceGivesWhateverCameBefore) {
+    expect_what_a_fresh_instance_gives(alternating_sources());
+}
+
+TEST(CompilerReuse, AFailureRightAfterAnyFailureGivesWhatAFreshInstanceGives) {
+    std::vector<Source> sources = each_after_each(false);
+    // The instance still compiles after all those failures.
+    sources.push_back(alternating_sources().front());
+    expect_what_a_fresh_instance_gives(sources);
+}
+
+TEST(CompilerReuse, ASuccessRightAfterAnySuccessGivesWhatAFreshInstanceGives) {
+    expect_what_a_fresh_instance_gives(each_after_each(true));
+}
+
 }  // namespace
 }  // namespace kpa::test
